The ability-list benchmark times one reply size, 20 items, for both transports. That size has no relation to the reply buffers: the network buffer takes a much longer reply, and the USB buffer cannot hold the 20-item text at all. So the numbers do not show what the longest reply a transport can deliver costs to parse. Please also time that longest reply for the network and for USB. Ability-list results should report bytes per second and the number of items parsed, so that different sizes can be compared. The existing cases must keep their names, labels and reply texts.

BM_ParseAbilityListReply takes one argument, which picks the Network or the USB shape, and then parses the text that AbilityReply builds for that shape. The item count is a literal 20 in the loop of AbilityReply, so each shape is measured at exactly one size. The benchmark sets a label but no bytes processed, so its output is a bare time per iteration. Nobody can tell from that time how the cost relates to the length of the reply or to the number of items in it.

The transports do impose sizes of their own. The requests header gives the network ability reply a buffer of 8192 bytes, of which kNetReplyReserve holds back 2, so the longest text is 8190 bytes. The USB buffer is 3072 bytes and the transfer keeps one byte for the terminator, which leaves 3071. With the labels encoded as UTF-8, the 20-item text is 3745 bytes in the Network shape and 3545 bytes in the USB shape. The network case therefore uses less than half of what can arrive, while the USB case parses a text that is longer than its buffer can take.

I want a second benchmark that parses the longest reply each transport can deliver. I derive the item count from the buffer constants instead of writing two more literals. If somebody enlarges kUsbAbilityReplySize later, or changes an item's layout in AbilityReply, a hard-coded count would go stale without any sign of it. A derived count follows both changes. AbilityReply gets the item count as a parameter, and a small search raises the count until one more item would exceed the transport's limit.

The search builds the whole text again for every candidate count. That is wasteful compared with measuring one item and dividing, but the division would have to allow for commas and for two-digit item numbers, which make the key longer. The repeated building happens before the timing loop starts, so it does not enter the measured time, and a few dozen short strings are cheap. The loop also ends for certain, because each further item makes the text longer.

For USB, a reply of 17 items is 3017 bytes and one of 18 items would be 3193, so the search stops at 17. For the network, 43 items give 8023 bytes and 44 would give 8209, so it stops at 43. Today the only sizes measured are the two 20-item texts. Afterwards the new benchmark adds the 43-item network reply and the 17-item USB reply. The longest USB reply is thus shorter than the 20-item one, which looks odd at first, so the comment on the 20-item benchmark should say that this text ignores the buffer sizes.

I considered changing the existing USB case so that it fits its buffer, and I decided against it. The two existing cases carry the same items in both shapes, so their difference reflects what the parser does differently per transport, such as the conversion of network labels to CP936. Anyone who has kept earlier figures can also go on comparing them, because the names with arguments 0 and 1 and the parsed texts stay as they are. Adding the item count as a second benchmark argument would have changed those names, which is why I prefer a separate benchmark.

Both benchmarks need the same timing loop, so I move it into one function that takes the shape and the item count. The registered functions only choose the count. The shared function sets bytes processed from the text length and the iteration count, in the same way as the video-parameter parse benchmark does. It also reports a counter with the size of the parsed list. I take that number from the list and not from the requested count, because ParseAbilityListReply leaves the list alone when it rejects a text and skips unusable elements. A rejected reply would then show 0 items next to a suspiciously short time, instead of passing for a fast parse.

The labels stay the same, so in the output the new cases are told apart by the benchmark name and by the item counter. The comment at the top of the file speaks only of the reply of a typical camera, and it has to mention the longest reply as well. The comment on AbilityReply promises 20 items and has to refer to the parameter instead.

There is no assertion to write here, since the file contains only benchmarks. A run should show 20 items for both existing cases, and 43 and 17 items for the new network and USB cases, as long as the source is compiled with UTF-8 string literals. With another execution character set the text lengths differ, and the search may arrive at other counts that still respect the buffers.

@@ -1,5 +1,6 @@
 // Parse time of a complete read-parameters reply and build time of the whole-record request,
-// plus an ability-list reply of a typical camera on both transports.
+// plus an ability-list reply with the same 20 items in both transports' shapes, and the longest
+// ability-list reply that each transport's buffer can hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,12 +28,15 @@
     return text + "}}}";
 }
 
-// Builds 20 items, each with eight options keyed "0" to "7". The Network shape nests Options under
-// Value, while the other shape puts Options directly beside Title. These are the two layouts told
-// apart by the AbilityShape argument.
-std::string AbilityReply(AbilityShape shape) {
+// Item count of the reply that is timed with the same content in both shapes.
+constexpr int kSameContentItems = 20;
+
+// Builds `items` items, each with eight options keyed "0" to "7". The Network shape nests Options
+// under Value, while the other shape puts Options directly beside Title. These are the two layouts
+// told apart by the AbilityShape argument.
+std::string AbilityReply(AbilityShape shape, int items) {
     std::string text = "{\"Content\":{\"nResult\":0,\"Image\":[";
-    for (int item = 0; item < 20; ++item) {
+    for (int item = 0; item < items; ++item) {
         if (item) text += ",";
         std::string options;
         for (int o = 0; o < 8; ++o) options += (o ? "," : "") + ("\"" + std::to_string(o) + "\":\"选项" + std::to_string(o) + "\"");
@@ -41,6 +45,19 @@
         text += "{\"Key\":\"key" + std::to_string(item) + "\",\"Display\":1,\"zh\":" + zh + "}";
     }
     return text + "]}}";
+}
+
+// Length of the longest reply text the transport can deliver, without the terminating zero.
+size_t MaxAbilityReplyLength(AbilityShape shape) {
+    return shape == AbilityShape::Network ? kNetAbilityReplySize - kNetReplyReserve : kUsbAbilityReplySize - 1;
+}
+
+// The largest item count whose reply still fits the transport's buffer.
+int LongestReplyItems(AbilityShape shape) {
+    const size_t maxLength = MaxAbilityReplyLength(shape);
+    int items = 0;
+    while (AbilityReply(shape, items + 1).size() <= maxLength) ++items;
+    return items;
 }
 
 // rec is reused across iterations. ClobberMemory keeps the parser's writes into it from being
@@ -68,17 +85,36 @@
 }
 BENCHMARK(BM_BuildWriteVideoParamsRequest);
 
-void BM_ParseAbilityListReply(benchmark::State& state) {
-    // Argument 0 selects the Network shape and 1 the USB shape. Both are registered below.
-    const AbilityShape shape = state.range(0) == 0 ? AbilityShape::Network : AbilityShape::Usb;
-    const std::string text = AbilityReply(shape);
+// Argument 0 selects the Network shape and 1 the USB shape. Both are registered below.
+AbilityShape ShapeArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? AbilityShape::Network : AbilityShape::Usb;
+}
+
+// Times the parse of a reply with `items` items. The "items" counter is the size of the parsed
+// list, so a reply that the parser rejects shows up as 0.
+void TimeAbilityListParse(benchmark::State& state, AbilityShape shape, int items) {
+    const std::string text = AbilityReply(shape, items);
     AbilityList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseAbilityListReply(text.c_str(), shape, 0, list));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["items"] = static_cast<double>(list.size());
     state.SetLabel(shape == AbilityShape::Network ? "network (CP936 labels)" : "usb");
 }
+
+// The same items in both shapes, whatever the transports' buffer sizes are.
+void BM_ParseAbilityListReply(benchmark::State& state) {
+    TimeAbilityListParse(state, ShapeArgument(state), kSameContentItems);
+}
 BENCHMARK(BM_ParseAbilityListReply)->Arg(0)->Arg(1);
+
+// As many items as the transport's reply buffer can hold.
+void BM_ParseLongestAbilityListReply(benchmark::State& state) {
+    const AbilityShape shape = ShapeArgument(state);
+    TimeAbilityListParse(state, shape, LongestReplyItems(shape));
+}
+BENCHMARK(BM_ParseLongestAbilityListReply)->Arg(0)->Arg(1);
 
 }  // namespace
 
